When the day or week changes, views learn of it through `figuresChanged` from `refreshPeriods`. If one view reads a day or week figure after midnight but before the next tick, that read takes over the new day. The tick then finds nothing to report, and other views keep yesterday's figures. The same silence follows if only the seven-day chart was read before midnight and the first tick comes after it. In both cases the views should be told. A signal caused by a read must arrive from the event loop, not during the read, and `refreshPeriods` itself should still emit directly.

The tally remembers the periods for which its figures were last taken, and `refreshPeriods` uses that memory to decide whether views need to hear anything. If the remembered day still contains the clock's reading, it returns at once. Otherwise it computes fresh periods and emits `figuresChanged` when the tally reports itself stale. So the tick treats "the periods of the last taken figures" as if they were "the periods the views have been told about".

Those two are not the same thing. Each day or week figure the class exposes goes through `current()`, which passes `periodsNow()` straight to `tally_.figures`. A read after midnight therefore moves the tally to the new day without telling anyone. One view gets correct numbers, and the next tick sees a tally that already matches the present.

Clock readings make this concrete. Say local time is UTC and a day runs from reading 0 to 86400, with figures taken during it. At 86410 one view reads `dailyGoalProgress`, and the tally now holds a day that starts at 86400. At 86430 the tick runs, `isToday(86430)` is true, and `refreshPeriods` returns. A second view that shows today's minutes still displays the total from before midnight. It stays that way until a logged session, a changed goal or a later period change happens to emit the signal.

The second gap is in `lastSevenDays`. It reads the clock and walks the sessions, but it leaves the tally alone. If a chart is drawn at 86000 and nothing else has been read, `tally_.periods()` is empty. The first tick at 86430 then lands in the branch for "nothing was read yet", takes the figures and returns silently. The chart still ends with the old day, although its reader depends on `figuresChanged` to read again.

The direct cure would be a member that stores the periods last announced. That needs a change to the class declaration, and it would also have to be kept in step on each path that emits. The read itself already has what is needed: inside `periodsNow()` the tally still holds the old periods while the new ones have just been computed. Asking `isStale` at that point identifies exactly the read that is about to swallow the change, so no extra state is required.

The signal must not be emitted synchronously there. `periodsNow()` runs before `tally_.figures` has taken the new periods, so a slot that reads a figure would find the tally stale again, emit again and recurse without end. Even without that, emitting a notify signal in the middle of a property read invites binding loops in a view. I therefore post the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it is delivered, the read has finished and the tally is on the new day. The manager is the context object, so a pending call is dropped if the manager is destroyed first.

The reads are const and the signal is not, so a `const_cast` is unavoidable. I keep it in one small helper, `queueFiguresChanged`, whose whole job is to post that emission. The figures a const read returns are the same as before; what is new is that other listeners get a notification afterwards.

With the new lines, the first example goes as follows. The read at 86410 finds the tally stale, queues `figuresChanged` and returns the new day's progress. A further read within the same day finds matching periods and queues nothing. If the event loop delivers the signal before 86430, the second view has already refreshed by then. The tick at 86430 still returns early, which is right, because the announcement has been made or is already on its way.

For the chart, `lastSevenDays` now takes the figures once when none have been taken yet, using the same clock reading and locale as the chart itself. In the second example the read at 86000 records the day from 0 to 86400. The tick at 86430 falls outside it, finds the tally stale, moves it on and emits directly. I deliberately do not let a chart read move an already filled tally forward. Such a read changes nothing the tick relies on, so the tick can still announce the new day synchronously as it does now.

`refreshPeriods` becomes simpler along the way. Its three outcomes, first take, unchanged periods and moved periods, all reduce to taking the figures and knowing whether they replaced some that belonged to other periods. `takeFigures` returns exactly that, and it is false for the first take, so the first tick stays silent when nothing was read. When the periods are equal, the call to `figures` now happens where the code used to return before it, but the tally rebuilds only when periods move on, so this costs next to nothing. The choice between a given locale and the system one was written out three times, and I gather it in `localeOrSystem`, since the lines that use it are being rewritten anyway.

One repetition remains, and I accept it. If a session is logged after midnight before anything else reads, `logSession` emits its signals with the tally still on the old day. A slot that reads a figure then queues one more `figuresChanged`. The repeat finds nothing stale, so it ends there, and the only cost is a second refresh once per change of day. Moving the tally on before those signals would avoid it, but a following tick would then fall silent where it speaks today, and I do not want to alter what `refreshPeriods` reports after a log. A comment in `logSession` records this.

A changed time zone or first day of the week also benefits. `periodsNow()` computes the periods afresh for each read, so a read that meets different bounds within the same day queues the signal as well. The tick alone still misses that case, because its early return looks only at whether the reading lies within the remembered day. I leave that as it is, since avoiding the calendar on each tick is the stated purpose of that return.

A test should take figures on one day, move the clock past midnight, read one figure and check that the signal count is still zero immediately after the read. After processing events the count should be one, and another read on that day should add nothing. A second test should read only the chart, cross midnight, call `refreshPeriods` and expect one direct signal. It is also worth pinning that a first `refreshPeriods` with no earlier read stays silent, and that destroying the manager with a queued signal pending is harmless. Existing tests that count signals without running an event loop should probably see the same numbers, because the new emission is always queued.

@@ -2,11 +2,14 @@
  * Keeps the session list, its tally and the daily goal in step with their files and tells views
  * when figures move. The constructor loads history and goal, then rebuilds the tally that is built
  * over sessions_; logging appends, brings the tally up to date, rewrites the whole file and only
- * then signals. Day and week figures are taken from the tally for the current periods when read,
- * and refreshPeriods lets a periodic tick notice a new day without a calendar lookup on each tick.
+ * then signals. Day and week figures are taken from the tally for the current periods when read.
+ * A new day or week is announced by whichever meets it first: refreshPeriods, which lets a
+ * periodic tick notice it without a calendar lookup on each tick, or a read of those figures,
+ * which queues the signal so that the views that did not read hear of it too.
  */
 #include "focus/StatsManager.h"
 
+#include <QMetaObject>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,27 @@
     // An absent end passes; only present values must be finite.
     return std::isfinite(s.startedAt) && std::isfinite(s.focusDuration) &&
            (!s.endedAt || std::isfinite(*s.endedAt));
+}
+
+// The given locale, or else the system one, looked up afresh on each call.
+QLocale localeOrSystem(const std::optional<QLocale>& given) {
+    return given ? *given : QLocale::system();
+}
+
+// Takes the tally's figures for `periods`. True when they replace figures of other periods, which
+// views may still be showing; the very first take replaces nothing and gives false.
+bool takeFigures(FocusTally& tally, const StatsPeriods& periods) {
+    const bool replaced = tally.isStale(periods);
+    tally.figures(periods);
+    return replaced;
+}
+
+// Emits figuresChanged from the event loop, for reads: they are const, and a slot run in the
+// middle of one would read the same stale tally again. Dropped if the manager goes away first.
+void queueFiguresChanged(const StatsManager* manager) {
+    auto* emitter = const_cast<StatsManager*>(manager);
+    QMetaObject::invokeMethod(
+        emitter, [emitter] { Q_EMIT emitter->figuresChanged(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
     // figuresChanged see the new record.
     tally_.catchUp();
     file_.save(sessions_);
+    // When the day has moved on since the last read, a slot reading figures here also queues one
+    // more figuresChanged; by then the tally is on the new day, so it ends there.
     Q_EMIT sessionsChanged();
     Q_EMIT figuresChanged();
     return true;
@@ -90,30 +116,32 @@
     // Called on every refresh tick: within the day last looked at nothing can have moved on,
     // and telling so needs no calendar (whose time-zone lookups touch the disk).
     const double now = clock_.now();
-    // Fast path: figures were already taken and now still falls within their day.
+    // Fast path: figures were already taken and now still falls within their day. If a read moved
+    // them to this day, it has queued the signal itself.
     if (const auto& taken = tally_.periods(); taken && taken->isToday(now)) return;
-    const StatsPeriods periods = StatsPeriods::at(now, locale_ ? *locale_ : QLocale::system());
-    if (!tally_.periods()) {
-        // Nothing was read yet: take the figures once so that later ticks can skip the calendar.
-        tally_.figures(periods);
-        return;
-    }
-    // Emits only when the tally reports its figures stale for these periods, for example after
-    // midnight; recomputing them here lets later ticks take the fast path again.
-    if (!tally_.isStale(periods)) return;
-    tally_.figures(periods);
-    Q_EMIT figuresChanged();
+    // Taking the figures here lets later ticks use the fast path. Views are told only when that
+    // replaced figures of other periods, for example after midnight, not when nothing was read yet.
+    if (takeFigures(tally_, StatsPeriods::at(now, localeOrSystem(locale_))))
+        Q_EMIT figuresChanged();
 }
 
 StatsPeriods StatsManager::periodsNow() const {
-    return StatsPeriods::at(clock_.now(), locale_ ? *locale_ : QLocale::system());
+    const StatsPeriods periods = StatsPeriods::at(clock_.now(), localeOrSystem(locale_));
+    // The read that asks takes the figures for these periods next, after which no tick can tell
+    // that they moved on. So the other views are told from here, once this read is over.
+    if (tally_.isStale(periods)) queueFiguresChanged(this);
+    return periods;
 }
 
 QVariantList StatsManager::lastSevenDays() const {
+    const double now = clock_.now();
+    const QLocale locale = localeOrSystem(locale_);
+    // The chart takes no figures of its own. When it is the first thing read, they are taken here,
+    // so that the first tick after midnight knows that a view shows the day before. Figures already
+    // taken are left alone, stale or not: the next tick announces those.
+    if (!tally_.periods()) tally_.figures(StatsPeriods::at(now, locale));
     QVariantList days;
-    // Without a given locale the system one is looked up on each call.
-    for (const DayMinutes& day :
-         larkspur::lastSevenDays(sessions_, clock_.now(), locale_ ? *locale_ : QLocale::system()))
+    for (const DayMinutes& day : larkspur::lastSevenDays(sessions_, now, locale))
         days.append(QVariantMap{{QStringLiteral("label"), day.label},
                                 {QStringLiteral("minutes"), day.minutes}});
     return days;
